The ticket sales tests check the whole gross formula for one lone movie in its opening week. Elsewhere they look at single numbers, so a gross could stop matching its recorded factors without a failure. Please check recorded grosses against their factors wherever these tests simulate a week that earns money. Also cover what is untested today: a second week in theaters, an older competitor in the same market, a seasonal bonus in a simulated week, the rating and runtime factors, the edges of the genre seasons, and the holiday calendar including Thanksgiving. Existing checks must stay.

The box office records a `GrossBreakdown` beside each weekly gross, and its whole purpose is to explain that gross. The breakdown is therefore only useful if its numbers multiply and add up to the amount the movie earned. Today the full product is compared in the worked example alone, where `b.marketGross` is set against `b.base * 1.1 * 1.05 * b.noise * 10`. That movie is alone in the market, in its opening week and outside any season, so its decay and its seasonal multiplier are both 1 and cannot influence the result.

The other tests that run a week each look at some of the fields at most, never at the full product. The decay test reads `decay` and checks its range, but it does not check that the decay reaches the base. The test with two movies ends by comparing their grosses with each other. The test with zero totals ends by checking that the gross and the cash are finite. A factor that was recorded correctly but left out of the product would pass all of these.

I put the documented relations into one fixture helper, `expectFactorsAgree`, which takes a movie and looks at its latest gross. It recomputes the market share, the base, the market gross, the final gross and the studio's share from the recorded factors, and it compares the rating, runtime and seasonal factors with the public functions that supply them. The alternative is to repeat the multiplication in each test, as the worked example does, but then each copy would have its own constants and could miss a term. The worked example keeps its literal numbers, because a helper that only checks agreement would not notice a wrong constant used consistently.

The tolerances follow from what the fields hold. `gross` is recorded with three decimals while `marketGross` is not rounded, so the sum of market gross and floor may differ from the gross by up to half a thousandth, and I allow 1e-3. The studio's share gets the same tolerance, which the points test already uses for the cash. The unrounded products are compared within 1e-9, as the worked example does.

The market share needs care because it has a cap. The helper expects the smaller of `reach / reachTotal` and 0.6. For the lone movie, 9.375 / 15 is 0.625 and the expected share is 0.6. For a movie without marketing, 0.375 / 15 is 0.025 and the cap plays no part. Both branches are thus exercised by tests that exist already, once they call the helper.

The first new case is a second week in theaters. A movie released this week is simulated, the calendar moves on by one week, `weeksLeft` goes from 6 to 5, and the movie is simulated again. I expect two grosses and two breakdowns, with decay 1 in the first and between 0.45 and 0.65 in the second. The weeks must be consecutive and the cash must rise by the sum of both grosses. I take references into `grossBreakdown` only after both weeks have run, since appending the second entry can move the first.

The second new case is an older competitor. The present test has two opening movies, so the reach total of 25.5 is a plain sum and says nothing about decay. With two movies of reach 25.125 each, an undecayed total would be 50.25 and each share would be 0.5. If the movie released three weeks ago has decayed to at most 0.275, the total is at most about 32.03, the quotient is above 0.78, and the share is capped at 0.6. Expecting 0.6 therefore separates the two behaviours clearly.

I check that total with bounds rather than with an exact product of the recorded reach and decay. The breakdown describes it as the market's decayed reach, but whether it is built from exactly the recorded decay still has to be checked in the simulation. Greater than the fresh movie's reach, less than the plain sum, and a capped share are enough to show that the older movie weighs less.

In the test with two opening movies I also give the franchise and star terms exact values. Today only the sum of the two franchise terms is checked, which would hold if one movie took all 13. Both franchises start with the same popularity, and both movies have the same star power, so the terms must be 6.5 each and 5 each. The review split is already checked with 90 and 30.

The seasonal table mostly picks weeks inside a season or on a holiday, so a window that is one week too short or too long can go unnoticed. I add the first and last weeks of the winter, summer, Halloween and fall seasons and the weeks just outside them. A horror movie of action type gets nothing in week 36, gets 1.3 in weeks 37 and 40, and gets nothing again in week 41. I use the action type there because a drama type would bring the fall bonus into week 41.

Thanksgiving needs a different kind of case. The row for week 44 uses the drama type, whose fall bonus ties at 1.18, and on a tie the season's name is kept, so that row expects "Fall". A western of romance type has no fall season, so weeks 43 and 44 must give 1.18 with the name "Thanksgiving". That combination meets its only season in weeks 9 to 13, where there is no holiday, and this makes it suitable for walking through all 48 weeks. I write the expected calendar by hand instead of looping over `HOLIDAYS`, because otherwise a wrong entry there would be compared with itself.

The seasonal bonus also has to reach an actual gross. I set the calendar to week 22, which lies in summer but is neither Memorial Day nor Independence Day, and put an action movie and a crime movie into theaters. The action movie must record 1.18 and the crime movie 1, with trends of 0.9 and 0.6 from the default popularities of 90 and 60. The helper then confirms that the multiplier is part of each market gross.

The rating and runtime factors get a direct test with the literal values: 1.05, 1.1 and 0.9 for the ratings, and 0.95, 1.05 and 1.075 for the runtimes. The declaration also promises a factor of 1 for a value outside the enumeration. Both enumerations have a fixed underlying type, so casting -1 or 3 to them is well defined and the test can check that promise on both sides of the valid range.

The comment at the top says that a test calls `simulateWeek` once, which the decay test already does not follow and the second week in theaters will not either, so I reword it and mention the shared check there. The helper uses `std::min`, so `<algorithm>` is included. The existing expectations keep their values and tolerances, and the noise stays random: I check only that it lies between 0.87 and 1.05 and then multiply the recorded value back in, so the tests do not depend on the seed.

@@ -1,13 +1,15 @@
 /*
  * Runs the weekly ticket sales on hand-built movies and checks the grosses against numbers worked
- * out by hand. A test puts one or two movies into theaters, calls simulateWeek once, and then
- * reads the movie's boxOffice entry, its grossBreakdown entry and the studio's cash, which have to
- * agree with each other. The noise factor is random, so grosses are checked against a range, while
- * the recorded breakdown lets the separate factors be checked exactly. The helpers for
- * distribution, star power and seasonal bonus are also called directly, without running a week.
+ * out by hand. A test puts one or two movies into theaters, calls simulateWeek, mostly once, and
+ * then reads the movie's boxOffice entry, its grossBreakdown entry and the studio's cash, which
+ * have to agree with each other; expectFactorsAgree checks that for the latest gross of a movie.
+ * The noise factor is random, so grosses are checked against a range, while the recorded breakdown
+ * lets the separate factors be checked exactly. The helpers for distribution, star power, seasonal
+ * bonus, rating and runtime are also called directly, without running a week.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -40,6 +42,32 @@
         movie->setWeeksLeft(6 - weeksAgo);
         movie->setReview(review);
         return movie;
+    }
+
+    // The movie's latest gross, earned in the current week, must follow from the factors recorded
+    // for it. This checks only that the numbers agree; their values are up to each test.
+    void expectFactorsAgree(const Movie& movie) {
+        SCOPED_TRACE(movie.getName());
+        ASSERT_FALSE(movie.grossBreakdown.empty());
+        ASSERT_EQ(movie.boxOffice.size(), movie.grossBreakdown.size());
+        const GrossBreakdown& b = movie.grossBreakdown.back();
+        EXPECT_EQ(b.week, gm.gameInfo.week);
+        EXPECT_GE(b.reachTotal, 15);
+        EXPECT_NEAR(b.marketShare, std::min(0.6, b.reach / b.reachTotal), 1e-9);
+        const double terms = b.reach + b.franchiseTerm + b.starTerm + b.reviewTerm;
+        EXPECT_NEAR(b.base, b.marketShare * b.trend * b.decay * terms, 1e-9);
+        EXPECT_DOUBLE_EQ(b.seasonalMultiplier,
+                         TicketSalesSimulation::getMultiplier(movie, Helper::getWeek(gm.gameInfo.week)));
+        EXPECT_DOUBLE_EQ(b.ratingFactor, TicketSalesSimulation::getRatingFactor(movie));
+        EXPECT_DOUBLE_EQ(b.runtimeFactor, TicketSalesSimulation::getRuntimeFactor(movie));
+        EXPECT_GE(b.noise, 0.87);
+        EXPECT_LE(b.noise, 1.05);
+        EXPECT_NEAR(b.marketGross,
+                    b.base * b.seasonalMultiplier * b.ratingFactor * b.runtimeFactor * b.noise * 10, 1e-9);
+        // The gross is recorded with three decimals, the market part is not rounded.
+        EXPECT_NEAR(b.gross, b.marketGross + b.floor, 1e-3);
+        EXPECT_DOUBLE_EQ(b.gross, movie.boxOffice.back().amount);
+        EXPECT_NEAR(b.studioShare, b.gross * (1 - movie.getPoints() / 100), 1e-3);
     }
 };
 
@@ -97,6 +125,30 @@
     // and the product compared exactly.
     EXPECT_NEAR(b.marketGross, b.base * 1.1 * 1.05 * b.noise * 10, 1e-9);
     EXPECT_DOUBLE_EQ(b.gross, gross);
+    expectFactorsAgree(*movie);
+}
+
+TEST_F(TicketSalesTest, SecondWeekAddsItsOwnDecayedGross) {
+    Movie* movie = inTheaters();
+    const double cashBefore = player->cash;
+    TicketSalesSimulation::simulateWeek(gm);
+    expectFactorsAgree(*movie);
+
+    gm.gameInfo.setWeek(gm.gameInfo.week + 1);
+    movie->setWeeksLeft(5);
+    TicketSalesSimulation::simulateWeek(gm);
+    expectFactorsAgree(*movie);
+
+    ASSERT_EQ(movie->grossBreakdown.size(), 2u);
+    // Taken only now, because the second week may have moved the first entry.
+    const GrossBreakdown& first = movie->grossBreakdown[0];
+    const GrossBreakdown& second = movie->grossBreakdown[1];
+    EXPECT_EQ(second.week, first.week + 1);
+    EXPECT_DOUBLE_EQ(first.decay, 1);
+    EXPECT_GE(second.decay, 0.45);
+    EXPECT_LE(second.decay, 0.65);
+    EXPECT_NEAR(movie->totalBoxOffice(), first.gross + second.gross, 1e-3);
+    EXPECT_NEAR(player->cash - cashBefore, first.gross + second.gross, 2e-3);
 }
 
 TEST_F(TicketSalesTest, DecayGrowsWithTheWeeksSinceRelease) {
@@ -114,6 +166,7 @@
         const double decay = movie->grossBreakdown.back().decay;
         EXPECT_GE(decay, c.low);
         EXPECT_LE(decay, c.high);
+        expectFactorsAgree(*movie);
         // Take the movie out of theaters before the next turn, so that each case is simulated
         // alone. It must also leave the active list, which holds no Done movies.
         movie->updateStage(MovieStage::Stage::Done);
@@ -137,10 +190,41 @@
     EXPECT_DOUBLE_EQ(s.marketShare, 0.375 / 25.5);
     // Pools for two movies: franchise 13, star 10, review 6 (the minimums), split by each one's part.
     EXPECT_DOUBLE_EQ(b.franchiseTerm + s.franchiseTerm, 13);
+    // Both franchises are new and both movies have a star power of 90, so these two pools are halved.
+    EXPECT_DOUBLE_EQ(b.franchiseTerm, 6.5);
+    EXPECT_DOUBLE_EQ(s.franchiseTerm, 6.5);
+    EXPECT_DOUBLE_EQ(b.starTerm, 5);
+    EXPECT_DOUBLE_EQ(s.starTerm, 5);
     // The pool of 6 is split by review: 90 of 120 gives 4.5, and 30 of 120 gives 1.5.
     EXPECT_DOUBLE_EQ(b.reviewTerm, 6 * 90.0 / 120);
     EXPECT_DOUBLE_EQ(s.reviewTerm, 6 * 30.0 / 120);
     EXPECT_GT(big->boxOffice[0].amount, small->boxOffice[0].amount);
+    expectFactorsAgree(*big);
+    expectFactorsAgree(*small);
+}
+
+TEST_F(TicketSalesTest, OlderCompetitorsWeighLessInTheMarket) {
+    // The same movie twice, except that one has been in theaters for three weeks.
+    Movie* fresh = inTheaters();
+    Movie* old = inTheaters(3);
+    for (int id : {11, 6, 14}) {
+        fresh->addMarketingID(id);
+        old->addMarketingID(id);
+    }
+    TicketSalesSimulation::simulateWeek(gm);
+    expectFactorsAgree(*fresh);
+    expectFactorsAgree(*old);
+    const GrossBreakdown& f = fresh->grossBreakdown[0];
+    const GrossBreakdown& o = old->grossBreakdown[0];
+    EXPECT_DOUBLE_EQ(f.reach, 25.125);
+    EXPECT_DOUBLE_EQ(o.reach, 25.125);
+    EXPECT_DOUBLE_EQ(f.reachTotal, o.reachTotal);
+    EXPECT_GT(f.reachTotal, 25.125);
+    EXPECT_LT(f.reachTotal, 50.25);
+    // Without decay the share would be 25.125 / 50.25 = 0.5. The older movie counts for at most 0.275
+    // of its reach, so the quotient is above 0.78 and the cap applies.
+    EXPECT_DOUBLE_EQ(f.marketShare, 0.6);
+    EXPECT_GT(fresh->boxOffice[0].amount, old->boxOffice[0].amount);
 }
 
 TEST_F(TicketSalesTest, ZeroTotalsDropTheirTermInsteadOfDividingByZero) {
@@ -166,6 +250,7 @@
     // A NaN share would stay in the studio's cash through every later addition, so the cash is
     // checked as well as the gross.
     EXPECT_TRUE(std::isfinite(player->cash));
+    expectFactorsAgree(*movie);
 }
 
 TEST_F(TicketSalesTest, OnlyMoviesInTheatersEarn) {
@@ -209,6 +294,7 @@
     EXPECT_DOUBLE_EQ(movie->totalBoxOffice(), movie->grossBreakdown[0].gross);
     EXPECT_NEAR(player->cash - cashBefore, 0.75 * movie->totalBoxOffice(), 1e-3);
     EXPECT_NEAR(player->cash - cashBefore, movie->grossBreakdown[0].studioShare, 1e-9);
+    expectFactorsAgree(*movie);
 }
 
 TEST_F(TicketSalesTest, StarPowerSumsTheThreeBrightestWithoutTheWriter) {
@@ -249,6 +335,22 @@
         {Genre::Crime, Type::Drama, 20, 1.3, "Memorial Day"},
         {Genre::Crime, Type::Action, 31, 1, ""},
         {Genre::Crime, Type::Drama, 44, 1.18, "Fall"},               // ties thanksgiving, which must beat it
+        // The first and last week of each season, and the weeks just outside it.
+        {Genre::Comedy, Type::Drama, 1, 1.18, "Winter"},
+        {Genre::Comedy, Type::Drama, 8, 1.18, "Winter"},
+        {Genre::Comedy, Type::Drama, 9, 1, ""},
+        {Genre::Action, Type::Drama, 19, 1, ""},
+        {Genre::Action, Type::Drama, 20, 1.3, "Memorial Day"},       // summer starts on a larger bonus
+        {Genre::Action, Type::Drama, 30, 1.18, "Summer"},
+        {Genre::Action, Type::Drama, 31, 1, ""},
+        {Genre::Horror, Type::Action, 36, 1, ""},
+        {Genre::Horror, Type::Action, 37, 1.3, "Halloween"},
+        {Genre::Horror, Type::Action, 40, 1.3, "Halloween"},
+        {Genre::Horror, Type::Action, 41, 1, ""},
+        {Genre::Drama, Type::Drama, 38, 1, ""},
+        {Genre::Drama, Type::Drama, 39, 1.18, "Fall"},
+        {Genre::Drama, Type::Drama, 46, 1.18, "Fall"},
+        {Genre::Drama, Type::Drama, 47, 1.3, "Christmas"},
         {Genre::Western, Type::Romance, 48, 1.3, "Christmas"},
         {Genre::Western, Type::Romance, 14, 1.1, "Easter"},
         {Genre::Western, Type::Romance, 33, 1.1, "Labor Day"},
@@ -266,4 +368,67 @@
     }
 }
 
+TEST_F(TicketSalesTest, HolidayCalendarCoversTheWholeYear) {
+    struct Span {
+        int first, last;
+        double factor;
+        std::string_view name;
+    };
+    // A western has no season, and the romance type's spring holds no holiday, so every holiday
+    // shows under its own name. Written out by hand, not read from the table under test.
+    const Span spans[] = {
+        {7, 7, 1.1, "President's Day"},
+        {9, 13, 1.3, "Spring"},
+        {14, 14, 1.1, "Easter"},
+        {20, 20, 1.3, "Memorial Day"},
+        {25, 25, 1.3, "Independence Day"},
+        {33, 33, 1.1, "Labor Day"},
+        {43, 44, 1.18, "Thanksgiving"},
+        {47, 48, 1.3, "Christmas"},
+    };
+    Movie movie;
+    movie.setGenre(Genre::Western);
+    movie.setType(Type::Romance);
+    for (int week = 1; week <= 48; ++week) {
+        SCOPED_TRACE(week);
+        Span expected{week, week, 1, ""};
+        for (const Span& span : spans) {
+            if (week >= span.first && week <= span.last) expected = span;
+        }
+        EXPECT_DOUBLE_EQ(TicketSalesSimulation::getMultiplier(movie, week), expected.factor);
+        EXPECT_EQ(TicketSalesSimulation::getBonus(movie, week).name, expected.name);
+    }
+}
+
+TEST_F(TicketSalesTest, SeasonalBonusReachesTheGross) {
+    // Week 22 is in the summer season and on no holiday.
+    gm.gameInfo.setWeek(48 + 21);
+    ASSERT_EQ(Helper::getWeek(gm.gameInfo.week), 22);
+    Movie* action = inTheaters();
+    Movie* crime = inTheaters();
+    crime->setGenre(Genre::Crime);
+    TicketSalesSimulation::simulateWeek(gm);
+    expectFactorsAgree(*action);
+    expectFactorsAgree(*crime);
+    EXPECT_DOUBLE_EQ(action->grossBreakdown[0].seasonalMultiplier, 1.18);
+    EXPECT_DOUBLE_EQ(crime->grossBreakdown[0].seasonalMultiplier, 1);
+    // The genres start at a popularity of 90 and 60.
+    EXPECT_DOUBLE_EQ(action->grossBreakdown[0].trend, 0.9);
+    EXPECT_DOUBLE_EQ(crime->grossBreakdown[0].trend, 0.6);
+}
+
+TEST_F(TicketSalesTest, RatingAndRuntimeFactorsAreOneOutsideTheirEnumerations) {
+    // From -1 to 3: the three valid values with an invalid one on either side.
+    const double ratingFactors[] = {1, 1.05, 1.1, 0.9, 1};
+    const double runtimeFactors[] = {1, 0.95, 1.05, 1.075, 1};
+    for (int value = -1; value <= 3; ++value) {
+        SCOPED_TRACE(value);
+        Movie movie;
+        movie.setRating(static_cast<MovieRating::Rating>(value));
+        movie.setRuntime(static_cast<MovieRuntime::Runtime>(value));
+        EXPECT_DOUBLE_EQ(TicketSalesSimulation::getRatingFactor(movie), ratingFactors[value + 1]);
+        EXPECT_DOUBLE_EQ(TicketSalesSimulation::getRuntimeFactor(movie), runtimeFactors[value + 1]);
+    }
+}
+
 }  // namespace
